The fixed part of a Light.dat record is spelled out twice, once for reading and once for writing: the 13 int32 values in their file order, and then the four spare bytes. Nothing ties the two versions together. A value that is left out of one list still compiles, and on the writing side it silently shifts the values after it in saved lamp libraries. Please state this part of the record in one place that both directions use, and make a missing or repeated value fail the build. Bytes written, records read and error texts must stay as they are.

The codec knows the order of a record's numbers in two places. When reading, `fileOrder` is an array of 13 pointers into a `LightInfo`, filled one after another with `readInt32`. When writing, another array called `fileOrder` holds the 13 values themselves, and each is passed to `writeInt32`. The spare bytes `sup1` to `sup4` are also written out member by member on both sides. The two lists agree today, so no file is wrong now. They agree only because someone has kept them in step by hand.

The order is easy to get wrong, because it is not the order in which `LightInfo` declares its members. Blue comes before red, the polarities run from OE to CLK, and `rgbwModeFlag` and `adjustAddBright` come last. The comment that warns about this stands only at the reading list. Someone who works on `encode` sees a bare list with no hint that its order is deliberate.

The array size makes the situation worse. Both arrays are declared with `kValueCount` elements, so the compiler rejects a 14th entry but accepts 12. In the reading list, the missing slot becomes a null pointer, and the loop then writes through it. In the writing list, the missing slot becomes a zero. That case is the nastier one, because the record keeps its correct length and nothing looks damaged.

Take a lamp with `adjustWhite` 100, `isOeReverse` 1 and the other polarities 0, and suppose that `adjustWhite` is dropped from the writing list by accident. The seventh number in the file is then 1 instead of 100, every later value moves up by one position, and the last number is 0. On reading, the lamp comes back with `adjustWhite` 1, `isOeReverse` 0 and `adjustAddBright` 0. The file still decodes without an error, and the user's lamp settings are simply wrong.

I want one statement of the order that serves both directions. Pointers to members fit well: a constant array `kValues` of `int32_t LightInfo::*` names the members without needing a particular lamp. Reading assigns to `light.*value`, and writing passes `light.*value` to the writer. A second array, `kSpareBytes`, does the same for the four `int8_t` members. The comment about blue, red and the polarities moves to `kValues`, where it now covers both uses.

The arrays take their size from their entries, so a short list can no longer be padded with null or zero. The number 13 stays as `kValueCount`, but now as something to check against. A `static_assert` compares it with the size of `kValues` and also requires that no member occurs twice, using a small `constexpr` helper called `allDistinct`. Thirteen distinct entries rule out a forgotten value as well as one that was copied and not renamed. The spare bytes get the same check with their count of 4. The language level allows this, since the file already uses `std::optional`, and `std::size` only needs `<iterator>`.

I considered a single templated routine that walks a record and either reads or writes each field, depending on the archive passed in. It would cover the name and the pins as well, but the two directions differ too much there. Reading tracks `part` for the error text, may skip the spare bytes and checks the pin count against the bytes left. Writing does none of that. Such a routine would be mostly branches, whereas the risky duplication lies in the fixed numbers, so I share only those.

I also considered keeping both lists and relying on a round-trip test. A round trip catches a list that differs from the other, but it cannot show that the common order is the right one. It also reports the mistake only when the test runs, while the assertion stops the build. The remaining duplication would still invite the same slip with the next change.

On the writing side, I move the body of the loop in `encode` into `writeRecord`, placed right after `readRecord`. The two directions then stand next to each other, and `encode` is left with the record count and one call per lamp. `writeRecord` takes no `Layout` argument, because writing always includes the spare bytes and no caller needs the older form. Its comment says so, to keep anyone from assuming that a file is written back in the layout in which it was read.

No byte may change, since saved libraries depend on this format. As an example, take a library of one lamp named "A" with `adjustRed` 80, `adjustGreen` 90 and `adjustBlue` 70. The count takes 4 bytes and the name 6, so the values start at byte 10. Blue is the fourth value and lies at byte 22 with 70, green follows at byte 26 with 90, and red at byte 30 with 80. The present array gives exactly this, and `kValues` gives the same, because its entries have the same order.

Reading damaged input must not change either. If that same file is cut after 30 bytes, the read of `adjustRed` fails at byte 30 while `part` is "values", both with the present loop and with the new one. The spare bytes are still read only for `Layout::WithSpareBytes`, and `part` is still set to "spare bytes" before the first of them. The reader is asked for the same fields in the same sequence, so the offset and the name of the failing part stay the same.

The signatures of `decode` and `encode` do not change, so the code that loads and saves the lamp file and the tests that build files with `encode` need no adjustment. The new arrays and helpers live in the unnamed namespace and are not reachable from outside. The run-time cost is about the same: one loop over 13 entries and one over 4 for each record, without any allocation of their own.

The assertions do not catch two distinct members that have traded places. With a shared list, a round trip does not notice that either, because both directions would be wrong in the same way. A test should therefore compare `encode` with bytes written out by hand, using a different number for each of the 13 values and the 4 spare bytes, and should decode those same bytes back into the expected members. The codec tests probably already have fixed bytes of this kind, but it is worth checking that no two values in them are equal.

@@ -3,12 +3,53 @@
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace LightDatCodec {
 namespace {
 
-constexpr int kValueCount = 13;
+// The fixed part of a record, stated once for reading and writing: the members in the order
+// in which the file holds them, between the name and the pin count.
+
+// The int32 values. File order differs from LightInfo's: blue before red, polarities OE to CLK.
+constexpr int32_t LightInfo::*kValues[] = {
+    &LightInfo::icNum,          &LightInfo::useWhite,      &LightInfo::whiteRate,
+    &LightInfo::adjustBlue,     &LightInfo::adjustGreen,   &LightInfo::adjustRed,
+    &LightInfo::adjustWhite,    &LightInfo::isOeReverse,   &LightInfo::isLatchReverse,
+    &LightInfo::isDataReverse,  &LightInfo::isClkReverse,  &LightInfo::rgbwModeFlag,
+    &LightInfo::adjustAddBright,
+};
+
+// The bytes after the values; files of Layout::WithoutSpareBytes lack them.
+constexpr int8_t LightInfo::*kSpareBytes[] = {
+    &LightInfo::sup1,
+    &LightInfo::sup2,
+    &LightInfo::sup3,
+    &LightInfo::sup4,
+};
+
+// What the format prescribes; the lists above are checked against it.
+constexpr std::size_t kValueCount = 13;
+constexpr std::size_t kSpareByteCount = 4;
+
+template <typename Member, std::size_t N>
+constexpr bool allDistinct(const Member (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kValues) == kValueCount && allDistinct(kValues),
+              "a record holds 13 different int32 values");
+static_assert(std::size(kSpareBytes) == kSpareByteCount && allDistinct(kSpareBytes),
+              "a record holds 4 different spare bytes");
 
 // One record; nothing when it is incomplete (`why` then says what was missing). Names are
 // read in either archive string form; the single-byte form is in the Windows code page of
@@ -20,23 +61,14 @@
         LightInfo light;
         light.name = in.readString();
 
-        // File order differs from the record's: blue before red, polarities OE to CLK.
         part = "values";
-        int32_t* const fileOrder[kValueCount] = {
-            &light.icNum,           &light.useWhite,      &light.whiteRate,    &light.adjustBlue,
-            &light.adjustGreen,     &light.adjustRed,     &light.adjustWhite,  &light.isOeReverse,
-            &light.isLatchReverse,  &light.isDataReverse, &light.isClkReverse, &light.rgbwModeFlag,
-            &light.adjustAddBright,
-        };
-        for (int32_t* field : fileOrder)
-            *field = in.readInt32();
+        for (int32_t LightInfo::*value : kValues)
+            light.*value = in.readInt32();
 
         if (layout == Layout::WithSpareBytes) {
             part = "spare bytes";
-            light.sup1 = in.readInt8();
-            light.sup2 = in.readInt8();
-            light.sup3 = in.readInt8();
-            light.sup4 = in.readInt8();
+            for (int8_t LightInfo::*spare : kSpareBytes)
+                light.*spare = in.readInt8();
         }
 
         part = "pins";
@@ -58,6 +90,21 @@
                   .arg(QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// The counterpart of readRecord. Always writes Layout::WithSpareBytes, whichever layout the
+// record was read from, and the name in the UTF-16 form.
+void writeRecord(ArchiveWriter& out, const LightInfo& light)
+{
+    out.writeString(light.name);
+    for (int32_t LightInfo::*value : kValues)
+        out.writeInt32(light.*value);
+    for (int8_t LightInfo::*spare : kSpareBytes)
+        out.writeInt8(light.*spare);
+
+    out.writeInt32(static_cast<int32_t>(light.pins.size()));
+    for (uint16_t pin : light.pins)
+        out.writeUInt16(pin);
 }
 
 DecodeResult readAll(const QByteArray& bytes, int32_t count, Layout layout)
@@ -112,27 +159,8 @@
 {
     ArchiveWriter out;
     out.writeInt32(static_cast<int32_t>(lights.size()));
-    for (const LightInfo& light : lights) {
-        out.writeString(light.name);
-
-        const int32_t fileOrder[kValueCount] = {
-            light.icNum,           light.useWhite,      light.whiteRate,    light.adjustBlue,
-            light.adjustGreen,     light.adjustRed,     light.adjustWhite,  light.isOeReverse,
-            light.isLatchReverse,  light.isDataReverse, light.isClkReverse, light.rgbwModeFlag,
-            light.adjustAddBright,
-        };
-        for (int32_t v : fileOrder)
-            out.writeInt32(v);
-
-        out.writeInt8(light.sup1);
-        out.writeInt8(light.sup2);
-        out.writeInt8(light.sup3);
-        out.writeInt8(light.sup4);
-
-        out.writeInt32(static_cast<int32_t>(light.pins.size()));
-        for (uint16_t pin : light.pins)
-            out.writeUInt16(pin);
-    }
+    for (const LightInfo& light : lights)
+        writeRecord(out, light);
     return out.data();
 }
 
